The path trim tests only place the aircraft on a north heading, so a trim that gets any other heading wrong passes. They also do not check what the trim is documented to leave alone: the place, the heading, the speed, and the flap, gear and engine settings.

Fly the glide path hands-off on an easterly and a south-westerly heading as well as north. After each successful trim, check that those values are as they were and that the wings are level. When none of the aircraft is installed, the glide path test should report itself skipped instead of passing.

The fixture's `in_the_air` passes 0 for the heading to `fh::place`, so every test built on it starts facing north. The glide path test relies on this. It takes the ground covered as `z0 - f.dob_z` and notes that it is flying north. Within those limits it is a good test, but a mistake in how the trim turns a path angle into velocity components could go unnoticed. One that always sends the aircraft north would give exactly the right answer here.

The other gap is in what is checked straight after `FLT_trim_on_path` returns 1. The glide path test looks at `v_path` and then goes on to the 30 second flight. The header promises more: the aircraft is trimmed at its present speed, heading and place, with wings level, and its flap, gear and engine settings stay as they are. The trim runs the flight model to find its answer, so a held frame that leaks into one of those fields is a realistic fault. After 30 seconds of flight it would be hard to tell such a leak from ordinary motion, so the comparison belongs right after the trim.

For the heading, I give `in_the_air` a second parameter, `psi`, with a default of 0. Callers that pass only a file keep the placement they have today, and the fuel test still starts facing north. The glide path test then runs its existing cases on 0, 90 and 225 degrees. Ninety puts all the motion on x, and 225 mixes both axes with x negative and z positive, so a swapped axis or a lost sign shows up. Adding the heading to the `cases` table would mean repeating each aircraft and its band three times, so a loop over headings around the same table is simpler.

The expected height has to follow the heading. In the local frame x is east and z is south, so the ground covered along the heading is the x displacement times the sine, minus the z displacement times the cosine. At heading 0 the sine is 0 and the cosine is 1, which leaves `z0 - f.dob_z`, the quantity used now. The north case therefore keeps its present expectation and its present bands.

Suppose an aircraft heading 90 covers 1000 m. Its z barely changes, so the present expression gives a distance of about 0 and expects the starting height of 300 m, although a 3 degree path has dropped about 52 m by then. The new projection gives 1000 m and an expected height of about 248 m. On 225, the same 1000 m is about 707 m west and 707 m south. Both the sine and the cosine are about -0.707, so the two products add up to 1000 m again.

I considered using the straight-line horizontal distance, which needs no heading at all. It would accept an aircraft that descends correctly while flying in the wrong direction, and that is one of the faults I want to catch. With the projection, an aircraft that flies north while facing east covers almost nothing along its heading and misses the height band. The flight model should behave alike on every heading over flat ground in still air, so I keep the existing bands and do not widen them for the new headings.

The comparison with the state before the trim goes into a fixture helper, `expect_kept`, because the fuel test can use it too. It takes a copy of `f` made just before the trim. Place is compared to a centimetre, which is far less than one frame of movement at flying speed. Heading is compared through `std::remainder` over 360, so that 359.99 and 0 count as nearly equal on the north case. Heading and roll get 0.05 degrees, enough for rounding through the attitude quaternion. Speed is compared with `V_ref_ms`, the speed given to `fh::place`, so the check does not depend on which derived values the placement fills.

Among the settings, the flap request, gear handle, mixture and ignition are compared exactly, since nothing in the trim should write to them. The flap position gets a small tolerance because it is a moving mechanism that the frames update. I leave out the throttles and `elev_trim`, since those are what the trim is there to find. Only the engines counted by `num_engines` are compared. The record is large, so the copies are static locals, which keeps them off the stack.

The loop currently skips an aircraft that is not installed with `continue`. If none is installed, the test passes without having flown anything. Counting the flights and calling `GTEST_SKIP` when the count is 0 reports this honestly. It has to come after the loops, so that one missing aircraft does not hide the results of the other. A run with at least one aircraft installed is judged only by its checks.

The existing messages name the aircraft but not the heading, so a `SCOPED_TRACE` with the heading makes a failure readable, including one raised inside the helper. Each aircraft is now loaded and flown three times, so the test takes roughly three times as long, and I accept that for the coverage. What the tests should pin down is the whole path, from placement on each heading through the unchanged state to the height reached after 30 seconds. The comment at the top of the file describes what is tested, so it has to mention the headings and the kept state as well.

@@ -1,6 +1,7 @@
 // Trim on a straight flight path with the installed aircraft: once trimmed on a 3-degree descent
-// at its approach speed, each flies it hands-off; an aircraft given no speed (or none that is a
-// number) is not trimmed and keeps its state.
+// at its approach speed, each flies it hands-off, whatever its heading; the trim leaves the place,
+// heading, speed and the flap, gear and engine settings as they were; an aircraft given no speed
+// (or none that is a number) is not trimmed and keeps its state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,37 @@
 struct PathTrim : ::testing::Test {
 	flt_struct& f = flt[0];
 	void TearDown() override { ia::unload_installed(); }
-	// The aircraft 300 m up at its reference speed, level, half flaps, engines at the flight
-	// start's 75 %.
-	bool in_the_air(const char* file)
+	// The aircraft 300 m up at its reference speed on heading psi (degrees), level, half flaps,
+	// engines at the flight start's 75 %.
+	bool in_the_air(const char* file, float psi = 0.0f)
 	{
 		if (!ia::load_installed(file)) return false;
 		const veh_struct& v = veh[0];
-		fh::place(0, 0, 300.0, 0, 0, 0, 0, v.V_ref_ms, v.gear_retract ? 0 : 1);
+		fh::place(0, 0, 300.0, 0, psi, 0, 0, v.V_ref_ms, v.gear_retract ? 0 : 1);
 		GRND_reset();
 		fh::engines_running();
 		fh::instruments_ready();
 		f.flap_rat = f.flap_rqst = 0.5f;
 		return true;
+	}
+	// After a trim from the state `start` of in_the_air: the same place, heading and speed, wings
+	// level, and the flap, gear and engine settings untouched.
+	void expect_kept(const flt_struct& start)
+	{
+		const veh_struct& v = veh[0];
+		EXPECT_NEAR(f.dob_x, start.dob_x, 0.01);
+		EXPECT_NEAR(f.dob_y, start.dob_y, 0.01);
+		EXPECT_NEAR(f.dob_z, start.dob_z, 0.01);
+		EXPECT_NEAR(std::remainder(f.psi - start.psi, 360.0f), 0.0f, 0.05f);  // 360 is 0
+		EXPECT_NEAR(f.phi, 0.0f, 0.05f);
+		EXPECT_NEAR(f.V_msc, v.V_ref_ms, 0.1f);
+		EXPECT_EQ(f.flap_rqst, start.flap_rqst);
+		EXPECT_NEAR(f.flap_rat, start.flap_rat, 0.01f);
+		EXPECT_EQ(f.gear_handle, start.gear_handle);
+		for (int e = 0; e < v.num_engines; e++) {
+			EXPECT_EQ(f.CONT_mixt[e], start.CONT_mixt[e]) << e;
+			EXPECT_EQ(f.CONT_ignition[e], start.CONT_ignition[e]) << e;
+		}
 	}
 };
 
@@ -40,19 +60,29 @@
 		float band_m;  // off the path after 30 s
 	} cases[] = {{"Aircraft:General Aviation:172SP:172SP.acf", 5.0f},
 	             {"Aircraft:Reviv Azoro:B747-400:B747-400.acf", 15.0f}};
-	for (const auto& c : cases) {
-		if (!in_the_air(c.file)) continue;
+	int flown = 0;
+	for (float psi : {0.0f, 90.0f, 225.0f}) for (const auto& c : cases) {
+		if (!in_the_air(c.file, psi)) continue;
+		flown++;
+		SCOPED_TRACE(::testing::Message() << c.file << " on heading " << psi);
+		static flt_struct start;
+		start = f;
 		ASSERT_EQ(FLT_trim_on_path(-3.0f), 1) << c.file;
 		EXPECT_NEAR(f.v_path, -3.0f, 0.01f) << c.file;  // left on the path it was trimmed for
+		expect_kept(start);
 		float the0 = f.the, v0 = f.V_msc;
-		double y0 = f.dob_y, z0 = f.dob_z;
+		double x0 = f.dob_x, y0 = f.dob_y, z0 = f.dob_z;
 		fh::run_seconds(30.0f);
-		double path_y = y0 - (z0 - f.dob_z) * std::tan(3.0 * M_PI / 180.0);  // flying north
+		// The ground covered along the heading: x is east, z is south.
+		double psi_rad = psi * M_PI / 180.0;
+		double along = (f.dob_x - x0) * std::sin(psi_rad) - (f.dob_z - z0) * std::cos(psi_rad);
+		double path_y = y0 - along * std::tan(3.0 * M_PI / 180.0);
 		EXPECT_NEAR(f.the, the0, 1.0f) << c.file;
 		EXPECT_NEAR(f.V_msc, v0, 1.0f) << c.file;
 		EXPECT_NEAR(f.dob_y, path_y, c.band_m) << c.file;
 		ia::unload_installed();
 	}
+	if (flown == 0) GTEST_SKIP() << "no aircraft installed";
 }
 
 // The trim gives back the fuel its held frames burnt, the three tanks and their total, and
@@ -65,7 +95,10 @@
 	for (int t = 0; t < 3; t++) f.m_fuel[t] = fuel[t];
 	f.m_fuel_total = fuel[0] + fuel[1] + fuel[2];
 	f.m_total = f.Jxx_total = f.Jyy_total = f.Jzz_total = 1.0f;
+	static flt_struct start;
+	start = f;
 	ASSERT_EQ(FLT_trim_on_path(-3.0f), 1);
+	expect_kept(start);
 	for (int t = 0; t < 3; t++) EXPECT_EQ(f.m_fuel[t], fuel[t]) << t;
 	EXPECT_EQ(f.m_fuel_total, 50.0f);
 	const veh_struct& v = veh[0];
